The brass, beep and swoosh voices accept any length and pitch without complaint. A brass note or beep that is no longer than its own release is clamped to a gate of zero seconds, so it most likely disappears from the clip. A frequency that is not positive, or is too high for the sample rate, goes straight into the synthesis and gives a wrong or broken sound. Make these voices reject such values with an error that names the voice, the bad value and the limit, so recipe mistakes are found immediately. Valid recipes must sound exactly as before.

The brass and beep voices both compute their gate as std::max(0.0, length - env.release). The subtraction makes the release end together with the rendered sound, and the std::max hides the case where the release does not fit. With a gate of zero, the envelope is released at the moment it starts. Its attack has not risen yet at that point, so the level probably stays at zero and the note is silent. The recipe still returns a buffer of the right size, and nothing tells the author that a note is missing.

Pitch has the same kind of gap. The beep voice passes hz directly to osc.pulse, the brass voice runs a second saw at hz * 1.004, and swoosh hands from and to to noiseSweep and sineGlide. A value at or above half of kSampleRate cannot be represented and folds back to another pitch. The two sweep functions are documented as exponential glides, and such a glide has no meaning when an endpoint is zero or negative. An infinite ratio or a NaN in the samples is the likely result there.

Two concrete inputs show the difference. For brass(67, 0.1, 0.7), length - env.release is about -0.02, the gate becomes 0.0, and 4410 samples are rendered for a note that is probably inaudible. With the check, the call throws std::invalid_argument with the text "brass: length 0.1 s must be longer than its 0.12 s release". For beep(30000.0, 0.12), the fundamental lies above 22050 Hz and folds to 14100 Hz today. With the check, the message reads "beep: 30000 Hz must lie above 0 and below 22050 Hz".

I put the two rules into two small functions, gateFor and checkHz, in front of the voices. gateFor returns the same difference that the voices compute now, so a length that fits yields the same gate: a brass note of 0.13 s still gets 0.13 - 0.12. checkHz only inspects its argument and returns nothing, so the oscillator and filter expressions remain untouched. Valid sounds should therefore come out sample for sample as they do now.

One alternative is to shorten the release until it fits, which is close in spirit to the present clamp. That would keep the note audible, but it would change its shape without telling the author, and the author chose the length on purpose. An assert would disappear in builds that define NDEBUG, which may well be how this tool is built. An exception with the offending numbers works in every build. These values are programming mistakes in a recipe, so std::invalid_argument describes them well.

The boundaries need some care. A length equal to the release also gives a gate of zero, so gateFor requires length to be strictly greater. Zero hertz and exactly half the sample rate are both rejected. I write both conditions in negated form, so that a NaN fails them too instead of slipping through a comparison. For brass I check hz * 1.004 rather than hz, because the detuned saw is the higher of the two and reaches the limit first. The swoosh tone runs at half of from and to, so checking the two endpoints covers it as well. Their messages say "swoosh start" or "swoosh end", because a bare frequency would not show which argument is wrong.

Clip stores a plain function pointer named make, and addInterfaceClips only registers the recipes. The error therefore appears when a clip is rendered, not when the bank is assembled. Whoever calls make knows the clip name and could add it to the message, but the voice and the numbers are already enough to find the faulty call. I still have to check whether the tool's entry point catches exceptions. If it does not, the program terminates, which still beats writing a damaged clip.

The voices sit in an unnamed namespace, so a test can reach them only through the clips. The useful test builds the bank with soundBank, calls make on every clip, and expects no exception, a non-empty result and finite samples. That pins down that the limits do not reject any recipe in use. The rejections themselves are easiest to confirm by temporarily giving a recipe a length of 0.1 s for a brass note or a zero swoosh endpoint.

@@ -1,5 +1,7 @@
 // Sounds of menus, dialogs, rewards and level results.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "SoundBank.h"
 #include "Voices.h"
@@ -7,6 +9,27 @@
 namespace synth {
 
 namespace {
+
+// Gate time that lets the release end together with a sound of the given length.
+// Throws if the release does not fit: the note would be lost without a trace.
+double gateFor(const char* voice, double length, const Adsr& env) {
+  if (!(length > env.release)) {
+    std::ostringstream message;
+    message << voice << ": length " << length << " s must be longer than its " << env.release << " s release";
+    throw std::invalid_argument(message.str());
+  }
+  return length - env.release;
+}
+
+// Throws unless hz is a frequency that the sample rate can carry.
+void checkHz(const char* voice, double hz) {
+  const double limit = kSampleRate / 2.0;
+  if (!(hz > 0.0 && hz < limit)) {
+    std::ostringstream message;
+    message << voice << ": " << hz << " Hz must lie above 0 and below " << limit << " Hz";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 // Brass-like note: saw through a low-pass that opens with the attack.
 Samples brass(double note, double length, double brightness) {
@@ -14,8 +37,9 @@
   Osc b(0.37);
   Svf filter;
   double hz = noteHz(note);
+  checkHz("brass", hz * 1.004);  // the detuned saw is the higher one
   Adsr env{0.02, 0.12, 0.75, 0.12};
-  double gate = std::max(0.0, length - env.release);
+  double gate = gateFor("brass", length, env);
   return render(length, [&](double t) {
     double level = env.at(t, gate);
     double x = 0.5 * (a.saw(hz) + b.saw(hz * 1.004));
@@ -27,8 +51,9 @@
 Samples beep(double hz, double length) {
   Osc osc;
   Svf filter;
+  checkHz("beep", hz);
   Adsr env{0.005, 0.03, 0.8, 0.04};
-  double gate = std::max(0.0, length - env.release);
+  double gate = gateFor("beep", length, env);
   return render(length, [&](double t) { return env.at(t, gate) * filter.lowpass(osc.pulse(hz, 0.5), 2800.0, 0.7); });
 }
 
@@ -112,6 +137,8 @@
 
 // Swoosh of a panel sliding in (rising) or away (falling).
 Samples swoosh(double from, double to, std::uint64_t seed) {
+  checkHz("swoosh start", from);
+  checkHz("swoosh end", to);
   Samples air = noiseSweep(0.3, from, to, 1.1, seed, Adsr{0.08, 0.05, 0.8, 0.15});
   Samples tone = sineGlide(0.25, from * 0.5, to * 0.5, Adsr{0.06, 0.05, 0.6, 0.12});
   return sequence({{0.0, scaled(air, 2.0)}, {0.0, scaled(tone, 0.15)}});
